A firmware download starts even when the device plainly lacks room for it. Nothing looks at free space, so the body is written to the device until a write fails, and only then is the user told. Two downloads onto one device can also take each other's room, although one alone would fit. A download that cannot fit beside those already under way there should be refused with the usual failure alert before any request goes out, and judged again before its file is made. Where the device does not report its free space, downloads should go on as today.

The present code has no notion of how much room the device has. After a bad size is refused, a `QNetworkRequest` is built at once, and the checks made before the file exists end with whether the name is already taken. The first sign of a full device is `platform::writeAll` returning false in `take`, which sets the refusal to "cannot write: " plus the `strerror` text. By then the device has been filled to the last byte by a file that can never be completed.

The information needed to avoid this is already at hand. The caller passes the expected `size`, and the rest of the code insists on exactly that many bytes, so what the file needs is known before anything is sent. The standard library's `fs::space` gives the other half. I only have to compare the two numbers early enough.

Take a `size` of 40 MiB, which is 41943040 bytes, and a device with 10 MiB available. Under the present lines the request is built, and pieces are written until about 10 MiB are used up and a write fails for lack of space. Under the new lines the function traces "no room: 41943040 bytes wanted, 10485760 available", shows `kFailed` and returns before the request is built.

A comparison of one download with the free space is not enough, because several can run at once. Suppose 50 MiB are available and two files of 30 MiB are wanted. Each fits alone, so a simple check admits both, and together they run the device full. One of them fails, and possibly both. I therefore also count the bytes that other downloads into the same folder have yet to write, which is `size` less `written` for each record in `downloads_`.

That count stays consistent while a download progresses. If the first 30 MiB file has written 10 MiB, about 40 MiB remain available and 20 MiB are still owed to it. The second file then needs 30 plus 20, so 50 MiB against 40, and it is refused. Had both files been 20 MiB, the same moment would give 20 plus 10 against 40, and the second one goes ahead. Each written byte lowers the available space and the owed bytes together, so the answer does not depend on when the second request is made, apart from rounding to whole clusters.

The room has to be judged a second time, at the first piece of the body. The server may take a while to answer, and the recorder or another program can fill the device in between. The chain of checks that runs just before the temporary file is created is the natural place, so the new check becomes its final `else`. The earlier refusals keep their order and their texts, and a lack of room is only considered when all of them have passed.

The two moments need different rules about which other downloads count. When a download is asked for, every admitted one counts, because each was let in on the understanding that its bytes would fit. At the first piece, only those that already have a file count. If two waiting downloads counted each other after the free space had shrunk, both would give up, although one of them could still land. With the narrower rule, the first to begin gets the room.

Some records must not count at all. The download being judged is excluded by its reply pointer. A record whose `refusal` is set will not write any more, so it is skipped too. Finished downloads need no special care: `finished` extracts the record from `downloads_` first, and the claim on the remaining room goes with it. A complete file that is still being put in place has all its bytes on the device, so the free space already reflects it.

Not every file system tells how much space it has. `fs::space` may report an error, for example when the folder is gone, and it uses the largest `std::uintmax_t` for a value it cannot determine. Some mounts probably report a capacity of 0 as well. In all these cases the helper gives no number and the download goes on as it does today. Refusing on missing information would break devices that work now.

I use the `available` value rather than `free`, because the latter can include blocks reserved for a privileged user. I add no safety margin. A margin would refuse a file that just fits, and such a file can land today. Without it, rounding to whole clusters can still let through a file that fails at the very end. `take` keeps its write failure path for that case, and for a device that something else fills during the transfer.

I considered reserving the space by extending the temporary file to its full size at creation. On file systems without support for that, the fallback writes into every block, and it would do so on the main thread inside a reply's handler. It would also come only after the answer has arrived. Asking for the free space is a single cheap call and can be made before the request.

The counting helper is a template over the map type. The `Download` record is private to the class, and a free function cannot name it, but it can use the members of a deduced type. This keeps the helpers in the anonymous namespace and leaves the class declaration as it is. The entry function keeps its three arguments, so the device panel and the benchmark call it unchanged.

A caller can notice a few differences. A lack of room now ends in the failure alert before any network traffic, even when the server could not have been reached at all. A second download can also be refused because of one that is still running, even if that one later fails and gives its room back. I accept this, since the user can ask again, and the alternative puts both at risk. The alert text stays the general failure one, and the precise numbers go to the trace.

Tests should cover a small mounted volume, where a file larger than the available space must raise the failure alert without the server seeing a request. On the same volume, two files that only fit singly should leave the first to land and the second refused, and two that fit together should both land. Filling the volume between the request and the first piece should end with no temporary file left. On an ordinary volume with plenty of room the results should match the present ones.

@@ -1,7 +1,10 @@
 /*
  * Runs firmware downloads, each a QNetworkReply keyed in `downloads_` to its Download record. The
  * body's pieces are written as they arrive into an exclusive temporary file, created at the first
- * piece once status, length, name and folder pass. On finish, the record leaves the map and is
+ * piece once status, length, name, folder and room pass. Room is judged twice: before the request
+ * goes out, against every download under way into the same folder, and at that first piece, against
+ * those that are writing already. A file system that does not tell its free space refuses nothing.
+ * On finish, the record leaves the map and is
  * judged. Only a complete 200 answer of the expected size goes to `land`, which publishes the file
  * on the serial queue and reports back on the main thread. Queued work holds `alive_` weakly, so
  * results arriving after destruction are dropped. Every alert is posted through showAlert rather
@@ -20,7 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 
@@ -36,6 +41,61 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr const char* kSuccess = "Dialog_Taveo_FWUpdate_Success";
 constexpr const char* kFailed = "Dialog_Taveo_FWUpdate_Failed";
+// What fs::space answers for a value that it cannot determine.
+constexpr std::uintmax_t kSpaceUnknown = static_cast<std::uintmax_t>(-1);
+
+// Which of the other downloads have a claim on the room in their folder.
+enum class Counted {
+    Admitted,  // every one under way, whether or not its answer has come
+    Writing,   // only those whose file has been made
+};
+
+// The bytes that can still be written under `root`, or nothing when the file system does not tell:
+// the folder is gone, or the mount reports no capacity at all.
+std::optional<std::uintmax_t> availableBytes(const fs::path& root)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    if (error)
+        return std::nullopt;
+    if (space.capacity == 0 || space.capacity == kSpaceUnknown || space.available == kSpaceUnknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// What the downloads into `root` have yet to write, apart from the one of `asking` (null when that
+// one has no reply yet). Bytes already written are not counted: the free space is less by them. A
+// refused download writes nothing more, so it has no claim either.
+// A template because the record's type is private to FirmwareDownloads.
+template <typename Downloads>
+std::int64_t bytesPromised(const Downloads& downloads, const fs::path& root, const QNetworkReply* asking,
+                           Counted counted)
+{
+    std::int64_t promised = 0;
+    for (const auto& [reply, download] : downloads) {
+        if (reply == asking || download->root != root || !download->refusal.empty())
+            continue;
+        if (counted == Counted::Writing && !download->file)
+            continue;
+        promised += std::max<std::int64_t>(0, download->size - download->written);
+    }
+    return promised;
+}
+
+// Why `size` more bytes do not fit into `root` beside the `promised` ones; empty when they do, or
+// when the file system does not tell. No margin is kept: a file that just fits is let through, and
+// a write that fails after all is refused in `take`.
+std::string lackOfRoom(const fs::path& root, std::int64_t size, std::int64_t promised)
+{
+    const auto available = availableBytes(root);
+    if (!available || static_cast<std::uintmax_t>(size + promised) <= *available)
+        return {};
+    std::string reason = "no room: " + std::to_string(size) + " bytes wanted, " + std::to_string(*available)
+        + " available";
+    if (promised > 0)
+        reason += ", " + std::to_string(promised) + " promised to other downloads";
+    return reason;
+}
 } // namespace
 
 FirmwareDownloads::FirmwareDownloads(QNetworkAccessManager& network, shell::Alerts& alerts)
@@ -62,6 +122,15 @@
     // the failure alert.
     if (size < 1 || size > maxFirmwareBytes) {
         trace("downloadTavoFirmware: refused size", size);
+        showAlert(kFailed);
+        return;
+    }
+    // Every download admitted earlier keeps its claim, so that a later one cannot make both fail. For
+    // example, with 50 MiB available and a 30 MiB download just begun, another of 30 MiB is refused
+    // and one of 20 MiB goes ahead.
+    const std::string lack = lackOfRoom(root, size, bytesPromised(downloads_, root, nullptr, Counted::Admitted));
+    if (!lack.empty()) {
+        trace("downloadTavoFirmware:", lack);
         showAlert(kFailed);
         return;
     }
@@ -94,6 +163,7 @@
         return false;
     const std::string_view bytes(piece.constData(), static_cast<std::size_t>(piece.size()));
     if (!platform::writeAll(download.file->descriptor(), bytes)) {
+        // A full device still ends here when something else took the room after the file was made.
         download.refusal = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
@@ -120,6 +190,11 @@
         download.refusal = "the device folder is not where it was";  // a link, or gone
     else if (fs::exists(fs::symlink_status(download.root / *name, error)))
         download.refusal = "a file of that name is there: " + *name;
+    else
+        // The device may have filled up since the request went out. Only downloads that are writing
+        // count now: two that still wait must not both give way to each other.
+        download.refusal = lackOfRoom(download.root, download.size,
+                                      bytesPromised(downloads_, download.root, &reply, Counted::Writing));
     if (!download.refusal.empty())
         return false;
     // Receives the errno of a failed create, which goes into the refusal text.
@@ -132,7 +207,8 @@
 
 void FirmwareDownloads::finished(QNetworkReply& reply)
 {
-    // Extracting first means a second finished signal for the same reply finds nothing.
+    // Extracting first means a second finished signal for the same reply finds nothing. It also ends
+    // this download's claim on the room in its folder, however the download is judged below.
     // deleteLater is used because this runs inside the reply's own signal.
     auto node = downloads_.extract(&reply);
     reply.deleteLater();
